Each test run makes a new numbrook-test folder under /tmp, and nothing here deletes it when the run is over, so folders with student files and printed PDFs pile up on developer and build machines. A run that exits normally, or that gives up because the platform cannot start, should take its folder with it, even if a test left a subfolder read-only. Sometimes the PDFs are worth a look, so setting NUMBROOK_KEEP_TEST_DIR to a non-empty value should keep the folder and print its path. A forked child must never delete the folder its parent is using.

StartTestPlatform calls mkdtemp on the pattern /tmp/numbrook-test-XXXXXX, stores the result in gWindowsDir and places the print folder inside it. After that, nothing in the start-up code arranges for the folder to go away. Every run of the test program or the benchmark therefore leaves one more folder behind, with whatever the tests wrote and printed into it. This file creates the folder and knows its name, so this is also the right place to end its life.

The natural moment is the exit of the process. Tests ask for the folder through TestWindowsDir and TestPrintDir at any time while they run, so no earlier point is safe. A public clean-up function would need a declaration in the header and a call in each main function, and a forgotten call would bring the leftovers back. An atexit handler registered in StartTestPlatform covers both programs that start the platform, and neither has to change.

The order of registration matters. Exit handlers run in reverse order, so a handler registered before startPlatformWithScript runs after any handler the platform registers while it starts. The handler reads gWindowsDir, a namespace-scope string that is constructed before main, so its destructor runs after the handler and the name is still valid. A platform object with static lifetime could still touch the folder in its own destructor. That is probably not the case, but it should be checked once.

Forking is the main danger. RunAsUser forks when the tests run as root, and the child inherits the registered handlers. The child normally ends through _exit, which skips them, but code inside the test could call exit itself, for instance when a wait runs out of script lines. The child would then delete files that the parent still needs. I store the process id in gScratchOwner when the folder is made, and the handler returns at once if getpid gives another value. This also protects against children that other tests fork on their own, which a rule inside RunAsUser alone could not do.

Deleting can fail for a reason that is typical of tests. Those that check permissions change modes inside the scratch folder, and if one leaves a subfolder at 0555, an ordinary user cannot remove the files in it. Root does not have this problem, so the failure would appear on a developer machine and not in a build that runs as root. Before remove_all I therefore give the owner full rights on the scratch folder and on each directory below it. The walk changes a directory before it steps into it, so even a subfolder with mode 0 can be opened. It checks symlink_status, so a link to a folder elsewhere is not followed and its target keeps its mode.

Always deleting would take away something useful, because the PDFs are the obvious thing to look at when a print test behaves oddly. An environment variable suits this better than a parameter, since StartTestPlatform takes only the data folder and its callers should stay as they are. With NUMBROOK_KEEP_TEST_DIR set to a non-empty value, the handler prints the path on standard error and leaves the folder alone. The value itself has no meaning, so 0 also keeps the folder, while an empty value counts as not set.

Two failures in StartTestPlatform end in abort after the folder exists: chdir into the data folder, and the start of the platform. Abort does not run exit handlers, so both would still leave a folder behind. At that point no test has run and there is little to inspect, so both now go through GiveUp, which cleans up and then aborts. The message about the platform is still printed first, and the process still ends with abort. A crash in the middle of a test skips the handler and leaves the folder, which is welcome because its contents may explain the crash.

Take a run whose folder is /tmp/numbrook-test-a1B2c3 and which prints one PDF into printed. Today both the folder and the PDF are still there after the process exits. With the handler, a normal exit leaves neither. With NUMBROOK_KEEP_TEST_DIR=1 both stay, and standard error shows "test folder kept: /tmp/numbrook-test-a1B2c3". If the parent has process id 500 and a child with id 501 calls exit, the comparison of 501 with 500 fails and the child deletes nothing.

The handler must not throw, because an exception that escapes from an exit handler terminates the process. I use the std::error_code overloads of the filesystem calls for that reason. If remove_all still fails, the handler prints the folder and the system's message. The exit status stays as it was, since a leftover folder says nothing about whether the tests passed.

A check of this has to look from outside the process, because the work happens after the last test. It should start the test program and see that its folder is gone after a normal exit, that it stays when the variable is set, and that a subfolder left at 0555 does not stop the removal for an ordinary user. A forked child that calls exit while the parent goes on using the folder covers the process id. The path by which a dry script ends the process also needs a look: if it uses _exit rather than exit, the folder stays in that case, just as after a crash.

@@ -3,6 +3,9 @@
  * run inside a test process. Script lines wait in gLines: QueueScript appends them, and the
  * callback handed to the platform takes them from the front. The folder helpers build on
  * gWindowsDir, so StartTestPlatform has to run before them.
+ *
+ * The scratch folder goes away when the test process exits. Set NUMBROOK_KEEP_TEST_DIR to any
+ * non-empty value to keep it; its path is then printed at the end. A crash leaves it in place.
  */
 #include "platform_test_support.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "host/headless/headless_host.h"
 #include "shell/globals.h"
@@ -23,18 +28,56 @@
 std::deque<std::string> gLines;
 std::string gWindowsDir;
 std::string gPrintDir;
+pid_t gScratchOwner = 0; // the process that made gWindowsDir
+
+// Removes the scratch folder, or says where it is when the user wants to keep it. Runs as an exit
+// handler, so it must not throw.
+void EndScratch() {
+    // A forked child that calls exit gets here too, while its parent still needs the folder.
+    if (::getpid() != gScratchOwner) return;
+    const char *keep = std::getenv("NUMBROOK_KEEP_TEST_DIR");
+    if (keep && *keep) {
+        std::fprintf(stderr, "test folder kept: %s\n", gWindowsDir.c_str());
+        return;
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A test may have left a folder read-only, and then its files could not be removed. Each folder
+    // gets its rights back before the walk steps into it.
+    fs::permissions(gWindowsDir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator walk(gWindowsDir, ec), end;
+    while (!ec && walk != end) {
+        if (walk->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        walk.increment(ec);
+    }
+    fs::remove_all(gWindowsDir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", gWindowsDir.c_str(), ec.message().c_str());
+}
+
+// Ends a start that failed: abort runs no exit handlers, so the folder is dealt with first.
+[[noreturn]] void GiveUp() {
+    EndScratch();
+    std::abort();
+}
 } // namespace
 
 void StartTestPlatform(const char *dataDir) {
     char scratch[] = "/tmp/numbrook-test-XXXXXX";
     if (!mkdtemp(scratch)) std::abort();
     gWindowsDir = scratch;
+    gScratchOwner = ::getpid();
+    // Exit handlers run in reverse order: registered before the platform starts, this one runs
+    // after any that the platform registers while it starts.
+    if (std::atexit(EndScratch) != 0) GiveUp();
     ::mkdir(dataDir, 0755);
-    if (::chdir(dataDir) != 0) std::abort();
+    if (::chdir(dataDir) != 0) GiveUp();
     w16::StartOptions options;
     options.headless = true;
     options.windowsDir = gWindowsDir;
-    // Whatever the tests print goes to PDF files here, never to a printer.
+    // Whatever the tests print goes to PDF files here, never to a printer. They go away with the
+    // scratch folder unless NUMBROOK_KEEP_TEST_DIR is set.
     gPrintDir = gWindowsDir + "/printed";
     options.printDir = gPrintDir;
     // The last argument, 0, leaves a CUPS_SERVER that is already set in the environment as it is.
@@ -50,7 +93,7 @@
         options, error);
     if (!started) {
         std::fprintf(stderr, "cannot start the platform: %s\n", error.c_str());
-        std::abort();
+        GiveUp();
     }
 }
 
@@ -69,6 +112,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(99);
+        // _exit skips the exit handlers, which belong to the parent. If the test itself calls exit,
+        // EndScratch finds another process id and leaves the folder alone.
         ::_exit(test());
     }
     int status = 0;
